Windows metafiles can create a region object and then paint it with the current brush or invert it. Today the region only takes up its object slot and those two drawing records are skipped, so that part of the picture is silently missing.

PaintRegion and InvertRegion should reach the player and count towards the drawing's extent. A region whose data cannot be read should draw nothing and must not make the file fail. A paint or invert record too short to name its region is damaged, as is a picture whose region drawing needs more than kMetaMaxPoints points.

WmfParser::parse skips any function that has no case and reports it as valid. PaintRegion and InvertRegion have no case, and the WmfFunction enum goes straight from kRestoreDc to kSelectObject without values for them. kCreateRegion is recognised, but it shares a branch with palettes and old pattern brushes: it takes a slot, adds a create_placeholder record and ignores its parameters. The rectangles are therefore lost when the region is created, and the record that should draw them is lost later. The caller gets a picture that looks complete but lacks those shapes.

The common record form already has what is needed. MetaOp in metafile_picture.h defines paint_region, which draws with the selected brush, and invert_region, and it says that the points hold each rectangle as its top-left and bottom-right corners in logical coordinates. So the work belongs entirely in this front end: decode the region, remember it, and copy its corners into each record that draws it.

The two forms differ in where the rectangles live. A Windows metafile creates the region once and refers to it by slot, whereas a paint_region record carries its own points. Something has to join the two, and the parser is the natural place because it already mirrors the object table in m_used. I keep a std::map from slot to corners, called m_regions. A vector parallel to m_used would also work, but most slots hold pens, brushes and fonts, so a map that contains only regions is a better fit.

I keep the create_placeholder record for regions. The player never needs the object itself, but later select and delete records depend on the slot numbering, and the placeholder preserves it. It also means that a metafile which creates a region without painting or inverting it yields the same records as today.

In the metafile format, the CreateRegion parameters begin with ten bytes of bookkeeping, then the scan count, then ten more bytes for the longest scan and the bounding box. Each scan holds an edge count, a top, a bottom, that many left and right edges, and the edge count again. region_corners follows this layout and turns each pair of edges into two POINTs. It reads coordinates as signed words and counts as unsigned ones. It does not use the stored bounding box, because the corners themselves supply the bounds.

Take a region in slot 0 with one scan: edge count 2, top 20, bottom 70, edges 10 and 110, then 2 again. A PaintRegion record naming slot 0 follows. Under the present code the picture gets one placeholder, the paint record disappears, and the drawing bounds gain nothing. With the change, the placeholder is followed by a paint_region record whose points are (10, 20) and (110, 70), and both points are passed to note. A metafile that leaves part of its window unset then gets an extent that includes the painted region, as it already does for other shapes.

Damage needs some care. At present kCreateRegion accepts any parameters, so a file with a truncated region still opens. Rejecting it now would turn away pictures that load today, possibly over a region that is never drawn. So region_corners returns an empty list when the record ends early, when a scan claims more edges than the bytes left can hold, or when the edge count is odd. If a record declares two scans but contains one, for example, the whole region is dropped instead of being drawn in part. The slot stays taken, and painting it adds no record.

The drawing records themselves follow the stricter rule that the comment in parse describes: a damaged record that the player uses ends the reading. A PaintRegion or InvertRegion record too short for its slot word therefore makes draw_region return false. A slot that is readable but holds no region, whether because it was deleted or because it belongs to another object, is not treated as damage. It simply draws nothing, and the rest of the picture survives.

Deletion has to clear the stored corners as well. Slots are reused, so without that a brush created in a freed slot could still be painted as the old region. Erasing in kDeleteObject, before the range check on m_used, is enough, because erasing a key that the map does not hold has no effect. A region that finds no free slot is never stored, since the decoding sits inside the existing check that slot is not negative.

Copying corners into every record raises the question of size. A paint record takes only a few bytes in the file but can repeat a very large region, so the output is no longer bounded by the input length. metafile_picture.h already defines kMetaMaxPoints, 4194304, as the largest count of points a picture may declare, so I keep a running total in m_region_points and return false once a copy would pass that limit. With a region of 1000 rectangles, which is 2000 corners, 2097 uses fit and the 2098th is refused. The comparison subtracts from the limit, and since the total never exceeds the limit, it cannot wrap. The comment above the helpers says when they return false, so it has to mention this case too.

I limit the new cases to the two records whose only parameter is the region's slot. They map directly onto existing operations, and neither needs a brush reference or a frame size to be translated.

A test should build the small region above and check the operation, the two points and the resulting window, once for painting and once for inverting. Others should cover a region with several scans, a truncated region and one with an odd edge count that still load but draw nothing, a paint after the region's deletion, and a paint record without its slot word that returns nullopt. It is also worth checking that a pen created after the region still gets the next slot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 
 namespace lv::gdi {
 namespace {
@@ -25,6 +26,8 @@
     kSetPolyFillMode = 0x0106,
     kSetStretchBltMode = 0x0107,
     kRestoreDc = 0x0127,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
     kDibCreatePatternBrush = 0x0142,
@@ -157,7 +160,11 @@
         }
         return -1;
     }
-    // Each helper returns false only when its record is too short or its counts exceed the record.
+    // Paints or inverts a region created earlier. Returns false when the record is too short or the
+    // picture's regions would need more than kMetaMaxPoints points.
+    bool draw_region(MetaOp op, Params& p);
+    // Each helper below returns false only when its record is too short or its counts exceed the
+    // record.
     bool simple(MetaOp op, Params& p, int words, bool reversed_pair = false);
     bool box(MetaOp op, Params& p, int extra_words);
     bool points(MetaOp op, Params& p);
@@ -172,6 +179,10 @@
 
     MetaPicture& m_picture;
     std::vector<bool> m_used;
+    // The corners of each region not yet deleted, by slot: two points for every rectangle.
+    std::map<int, std::vector<POINT>> m_regions;
+    // How many region corners the picture's records hold so far.
+    std::size_t m_region_points{0};
     // Start inverted, so that finish() can tell when no coordinate was ever noted.
     std::int32_t m_min_x{INT_MAX}, m_min_y{INT_MAX}, m_max_x{INT_MIN}, m_max_y{INT_MIN};
     bool m_window_org_set{false};
@@ -448,6 +459,61 @@
     note(r.a[0], r.a[1]);
     note(r.a[0] + r.a[2], r.a[1] + r.a[3]);
     m_picture.records.push_back(std::move(r));
+    return true;
+}
+
+// The rectangles of a CreateRegion record, each as its top-left and bottom-right corners. Empty
+// when the record does not hold the scans it declares.
+std::vector<POINT> region_corners(Params& p) {
+    std::vector<POINT> corners;
+    // In front of the scan count: chain link, object type, object count and region size.
+    p.skip(10);
+    const std::int32_t scans = p.u16();
+    // Behind it: the longest scan and the bounding box.
+    p.skip(10);
+    for (std::int32_t i = 0; i < scans; ++i) {
+        // A scan stores its edge count, top and bottom, then the edges as left and right pairs,
+        // then the edge count again.
+        const std::int32_t edges = p.u16();
+        const std::int32_t top = p.i16();
+        const std::int32_t bottom = p.i16();
+        if (!p.ok() || edges % 2 || static_cast<std::size_t>(edges) * 2 > p.remaining()) {
+            return {};
+        }
+        for (std::int32_t edge = 0; edge < edges; edge += 2) {
+            const std::int32_t left = p.i16();
+            const std::int32_t right = p.i16();
+            corners.push_back(POINT{left, top});
+            corners.push_back(POINT{right, bottom});
+        }
+        p.u16();
+    }
+    if (!p.ok()) {
+        return {};
+    }
+    return corners;
+}
+
+bool WmfParser::draw_region(MetaOp op, Params& p) {
+    const std::int32_t slot = p.u16();
+    if (!p.ok()) {
+        return false;
+    }
+    const auto region = m_regions.find(slot);
+    // A slot without a readable region draws nothing.
+    if (region == m_regions.end() || region->second.empty()) {
+        return true;
+    }
+    const std::vector<POINT>& corners = region->second;
+    // Every use copies the corners, so the sum over all uses is held to the picture's limit.
+    if (corners.size() > kMetaMaxPoints - m_region_points) {
+        return false;
+    }
+    m_region_points += corners.size();
+    add(op).points = corners;
+    for (const POINT& pt : corners) {
+        note(pt.x, pt.y);
+    }
     return true;
 }
 
@@ -580,6 +646,8 @@
         if (!p.ok()) {
             return false;
         }
+        // The slot may be reused by another object, which must not be drawn as the old region.
+        m_regions.erase(slot);
         // An out-of-range index frees nothing but is still recorded for the player.
         if (static_cast<std::size_t>(slot) < m_used.size()) {
             m_used[static_cast<std::size_t>(slot)] = false;
@@ -652,9 +720,18 @@
             // Keeping these slots taken preserves the numbering of later objects, so their select
             // and delete records still refer to the right slots.
             add(MetaOp::create_placeholder).a[0] = slot;
-        }
-        return true;
-    }
+            if (function == kCreateRegion) {
+                // The records that draw the region carry its corners, so they are kept here. A
+                // region that cannot be read is kept empty and does not fail the file.
+                m_regions[slot] = region_corners(p);
+            }
+        }
+        return true;
+    }
+    case kPaintRegion:
+        return draw_region(MetaOp::paint_region, p);
+    case kInvertRegion:
+        return draw_region(MetaOp::invert_region, p);
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
